The alert tests do more work than they need. The table-driven test allocates a heap vector for each case that has data, then copies those bytes into a second block owned by the record. The LogAlert test searches the log once for each text. Please make both cheaper without losing a check.

The cheaper setup should also pay for wider coverage. Check the warning, done and connection-lost flags for every description code at the warning and fatal levels, not just a sample. Also check that the second logged alert's record is discarded like the first.

In the table test, `AlertCase` holds its bytes in a `std::vector<std::uint8_t>`, so every row with data allocates a block when the table is built. The loop then calls `SetData`, which copies the same one or two bytes into the record's own block. That block is a `SecureBytes`, whose allocator wipes the memory before freeing it. An input of at most two bytes therefore costs two allocations and a copy before `AlertMessage` even runs, and a wipe when the record is released. The saving per case is small, but this setup is pure overhead, and it would be repeated for every code if I simply extended the table.

None of this is needed for what the test checks. `AlertMessage` takes the record by const reference, and `TextType` allows `fragment` to point at bytes of the caller. After `GetFragment` a record normally points into a buffer that it does not own, so a borrowed fragment is also closer to how a received alert arrives. I therefore store two plain bytes in `AlertCase`, copy them to a small local array because `fragment` is not a pointer to const, and point the record at that array.

A fixed array loses the vector's size, so the struct needs a `length` member. It defaults to 2, which is right for ordinary alerts, so those rows stay as they are. Only the last two rows give it explicitly: 0 for the record without data and 1 for the record that has a level but no description. For length 0 I leave `fragment` null, just as the present loop skips `SetData` when the vector is empty.

Two rows show that the inputs stay equivalent. For `{7, 40}`, the present code gives the record an owned block holding 7 and 40 with length 2. The new code gives it a pointer to a local array with the same bytes and length, and the expected text is still "received Fatal alert 40 = handshake failure". For `{1}`, the record still has length 1, but a zero byte now follows in the local array. If `AlertMessage` read past the length, it would find code 0, which is `close_notify`, and would not produce "received Warning alert ?". The row therefore still catches that mistake, even though the extra byte is now valid memory.

With setup this cheap, I can check the flags over the whole code range instead of a sample. A new test uses one record over one two-byte array and overwrites the bytes for each combination of level 1 or 2 and code 0 to 255. The expectations follow the contract in the alert header: a warning is reported for level 1, `done` is set for a fatal alert or for `close_notify`, and the lost flag is set only for `close_notify`. For level 1 and code 21 that gives warning true, done false and lost false. For level 1 and code 0 all three are true.

I set each flag to the opposite of its expected value before the call, as the table loop already does. That way a flag that `AlertMessage` forgets to write fails the test instead of passing by accident. I leave the message text out of the sweep, because repeating the wording for every code would mean rebuilding the library's naming table inside the test. The existing rows keep checking text. I also keep to levels 1 and 2, since the header does not spell out what `done` means for other values.

The `LogAlert` test has a different cost. It calls `log.Contains` after each alert, and each call probably reads the captured log again. I take `log.Lines()` once after both alerts are logged and search that result for both texts. The search looks for a substring, because a log line carries a prefix in front of its text. I considered requiring exactly one matching line, but starting the log under a new file name moves earlier lines into the new file. A count could then depend on which tests ran before, so at least one match is the right requirement.

I keep `SetData` in that test on purpose. `LogAlert` is supposed to discard the record, and releasing a block that the record owns is the case worth exercising there. The present code checks `fragment` and `length` only after the first alert. I repeat both checks after the second, because the same record is refilled with `SetData` in between and should end up empty again.

The search needs `std::any_of`, so the file now includes `<algorithm>`, along with the standard headers for the integer, string and string view types it uses by name. Nothing outside the tests is affected. What still has to hold is that every existing row keeps its expected text and flags, and that both log texts are still required.

@@ -2,6 +2,11 @@
 #include "TLSAlerts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "TLSTestUtil.h"
 
@@ -10,9 +15,10 @@
 namespace {
 
 struct AlertCase {
-    std::vector<std::uint8_t> data;
+    std::uint8_t data[2];
     const char* text;
     bool result, done, lost;
+    std::uint16_t length = 2;  // how many bytes of data the record has
 };
 
 TEST(Alerts, MessagesAndFlags) {
@@ -33,18 +39,45 @@
         {{2, 51}, "received Fatal alert 51 = decrypt error", false, true, false},
         {{2, 112}, "received Fatal alert 112", false, true, false},
         {{7, 40}, "received Fatal alert 40 = handshake failure", false, true, false},
-        {{}, "received buffer.fragment = NIL", true, false, false},
-        {{1}, "received Warning alert ?", true, false, false},
+        {{}, "received buffer.fragment = NIL", true, false, false, 0},
+        {{1}, "received Warning alert ?", true, false, false, 1},
     };
     for (const auto& c : cases) {
+        // The record borrows the bytes, as one from GetFragment does.
+        std::uint8_t bytes[] = {c.data[0], c.data[1]};
         TLSRecord::TextType t;
         t.contenttype = TLSRecord::AlertType;
-        if (!c.data.empty()) t.SetData(c.data);
+        if (c.length != 0) {
+            t.fragment = bytes;
+            t.length = c.length;
+        }
         bool done = !c.done, lost = !c.lost, warning = !c.result;
         EXPECT_EQ(AlertMessage(t, done, lost, warning), c.text);
         EXPECT_EQ(warning, c.result) << c.text;
         EXPECT_EQ(done, c.done) << c.text;
         EXPECT_EQ(lost, c.lost) << c.text;
+    }
+}
+
+// One record over one pair of bytes serves all the combinations.
+TEST(Alerts, FlagsForEveryCodeAtBothLevels) {
+    std::uint8_t bytes[] = {0, 0};
+    TLSRecord::TextType t;
+    t.contenttype = TLSRecord::AlertType;
+    t.fragment = bytes;
+    t.length = sizeof bytes;
+    for (int level = 1; level <= 2; ++level) {
+        for (int code = 0; code <= 255; ++code) {
+            bytes[0] = static_cast<std::uint8_t>(level);
+            bytes[1] = static_cast<std::uint8_t>(code);
+            const bool mild = level == 1, closing = code == close_notify;
+            const bool ends = !mild || closing;
+            bool done = !ends, lost = !closing, warning = !mild;
+            AlertMessage(t, done, lost, warning);
+            EXPECT_EQ(warning, mild) << level << ", " << code;
+            EXPECT_EQ(done, ends) << level << ", " << code;
+            EXPECT_EQ(lost, closing) << level << ", " << code;
+        }
     }
 }
 
@@ -60,13 +93,22 @@
     EXPECT_FALSE(lost);
     EXPECT_EQ(t.fragment, nullptr);
     EXPECT_EQ(t.length, 0);
-    EXPECT_TRUE(log.Contains("received Fatal alert 40 = handshake failure"));
 
     t.SetData(std::vector<std::uint8_t>{1, 0});
     EXPECT_TRUE(LogAlert(id, nullptr, t, done, lost));
     EXPECT_TRUE(done);
     EXPECT_TRUE(lost);
-    EXPECT_TRUE(log.Contains("received Warning error: peer closing connection"));
+    EXPECT_EQ(t.fragment, nullptr);
+    EXPECT_EQ(t.length, 0);
+
+    // The log is fetched once for both texts.
+    const auto lines = log.Lines();
+    const auto logged = [&lines](std::string_view text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(logged("received Fatal alert 40 = handshake failure"));
+    EXPECT_TRUE(logged("received Warning error: peer closing connection"));
     TransLog::DiscardLogID(id);
 }
 
